When `mcp serve` cannot start the thread that watches for signals, startup fails with an exception after SIGINT and SIGTERM have already been redirected, so later signals go unnoticed. Treat it like a failed signal pipe: keep serving and leave both signals' previous handling in place.

The `signalContext` constructor makes the pipe, stores its write end in `gSignalPipe`, installs `onSignal` for SIGINT and SIGTERM, and only then starts `watcher_`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point both handlers are already in place. Because the `signalContext` constructor has not finished, the destructor does not run, so the old handlers are not restored and the pipe stays open with nobody reading it. A failed `pipe2` is handled gently instead: the descriptors become -1 and the constructor returns with the signals untouched.

Suppose `pipe2` gives descriptors 5 and 6 and the thread start fails with EAGAIN. Under the present lines, `gSignalPipe` holds 6, both signals point at `onSignal`, and the exception leaves the constructor. If anything above catches it, a later SIGTERM probably just writes a byte into descriptor 6 and cancels nothing. Under the new lines, the failure comes before the store and before either `sigaction` call. Descriptors 5 and 6 are closed, `pipe_` becomes -1 and -1, and the constructor returns, so SIGTERM still does whatever it did before.

I could keep the thread start last and undo both handlers in a catch block, but that leaves a short window in which a signal is swallowed and repeats the destructor's restoring work. Starting the watcher first leaves nothing to undo except the pipe. The early start works because the thread needs only the pipe, the stop flag and the context, and all three are ready by then. A signal that arrives right after `sigaction` still finds `gSignalPipe` set, since the store stays ahead of the handlers.

The destructor has to treat -1 as nothing to clean up, which the `pipe2` failure branch already relies on. The constructor's comment has to mention the thread as well. A test could lower the process limit so that the thread start fails, then check that construction succeeds and that both signals keep their earlier handlers. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
@@ -66,10 +67,19 @@
 // when the object goes.
 class signalContext {
  public:
-  // The context derives from parent and is cancelled on a signal; if the pipe cannot be made, no
-  // handler is installed and the signals keep their previous handling.
+  // The context derives from parent and is cancelled on a signal; if the pipe or the watcher
+  // thread cannot be made, no handler is installed and the signals keep their previous handling.
   explicit signalContext(const base::Context& parent) : ctx_(parent.WithCancel()) {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      pipe_[0] = pipe_[1] = -1;
+      return;
+    }
+    // Started before the handlers are installed, so a failure here leaves only the pipe to undo.
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      ::close(pipe_[0]);
+      ::close(pipe_[1]);
       pipe_[0] = pipe_[1] = -1;
       return;
     }
@@ -84,7 +94,6 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, &oldInt_);
     ::sigaction(SIGTERM, &sa, &oldTerm_);
-    watcher_ = std::thread([this] { watch(); });
   }
   // Restores the handlers and clears the pipe first, so no new wake-up is written; then sets stop_
   // and sends a 0 byte, which wakes the watcher without cancelling; the join comes before the pipe
